The composite material benchmarks measure the search only against materials that have no texture. A slot without a texture can never match a textured composite, so it can be dismissed on its texture alone. A table full of materials that share the requested texture and differ only in colour is not measured, although it is probably the more expensive search.

Please cover that situation for the two searches that go through the whole table: the composite made first, and the composite that does not exist yet. The existing benchmarks must keep their names, sizes and workload, so that earlier numbers stay comparable.

The benchmarks exist because qv_InsertCompositeMaterial walks the table from the highest claimed id down. A slot is a match when it has the requested texture together with the same colours and environment map. The cost of one call is therefore the number of slots visited times the cost of rejecting one slot. The present benchmarks vary the first factor with sizes from 1000 to 50000, but they hold the second factor at what is probably its cheapest value.

The cause is the way the table is filled. Both startWith and the loop in BM_InsertComposite_FoundOldest use qv_DefineColorMaterial, which makes colour materials without a texture. Every request names a real texture, so a filler slot already fails on its texture. If the search tests the texture first, which I consider likely but would have to check in the engine, the colour comparison hardly ever runs in these measurements.

Take FoundOldest with 1000 materials. The base is material 0 with colour {0, 0, 7, 255}, the composite sits at id 1, and ids 2 to 999 are fillers. Filler 300 has colour {44, 1, 9, 255} and no texture, so a request for base 0 with texture 1 can dismiss it without reading a colour. If filler 300 carries texture 1 instead, only its colours distinguish it from the composite. Filler 512 has colour {0, 2, 9, 255}, so even its red byte equals the base's, and the difference first shows in green.

Two loops already create fillers, and they differ only in their range and in the blue byte, 7 or 9. A third and fourth copy for textured fillers would be hard to keep consistent, so I put the loop into one helper, addMaterials, which takes the range, the blue byte and a texture. With kNoTexture it makes the same qv_DefineColorMaterial call as before, and with a real texture it calls qv_DefineMaterial. I keep the colour call for the plain case because qv_DefineMaterial with texture -1 still marks the slot as textured, and that would change the table the existing benchmarks run on.

A second benchmark argument for the filler texture would be shorter, but it would turn a name such as BM_InsertComposite_FoundOldest/1000 into one with an extra number, and results could no longer be matched by name. I therefore add two separate benchmarks with the suffix SameTexture and leave the existing registrations as they are. FoundOldest and its new form share one body, runFoundOldest, which takes the texture of the other materials. The plain form passes kNoTexture and so produces the same table as today.

The fillers must never match the request by accident. The red and green bytes hold the low 16 bits of the id, and the largest size is 50000, so colours within one range are all different. Across ranges the blue byte separates them: the base has 7 and the fillers have 9. That matters more once the texture agrees, because the colour is then the only thing that keeps a filler from being returned as the composite.

The base needs care in the case where no composite exists. If the base itself carried the requested texture, it would satisfy the search: it has the right texture and, naturally, its own colours. The call would return the base, and the loop would then release it. For that reason BM_InsertComposite_NewSameTexture starts with startWith(1), which leaves material 0 as a plain colour material, and gives texture 2 only to ids 1 and up. With 1000 materials, ids 0 to 999 are in use, every iteration rejects all of them, claims slot 1000 and releases it again.

I do not add a SameTexture form of FoundNewest. There the match is the last material made and is found at once, so the texture of the materials below it has no influence on the result. Textures 1 and 2 are both claimed in startWith before any material is defined, so qv_DefineMaterial gets valid textures. If an engine call fails anyway, the gErrorCode check at the end of each benchmark reports it through SkipWithError, and the new benchmark has the same check.

The comment at the top should say what the other materials look like in each form, since that is what separates the two sets of numbers. As a check, a run should list the four new sizes for each SameTexture benchmark next to the old names, with none of them skipped for an engine error. I would not pin any ratio between the plain and the SameTexture times, because that depends on how the search orders its comparisons.

@@ -5,6 +5,10 @@
 //   found_oldest: it was made first, below every other material (the whole table is searched);
 //   new:          no such composite exists (the whole table is searched, then the lowest free slot
 //                 is claimed, itself a linear scan; the new composite is released again).
+//
+// In these the other materials have no texture, so the texture alone rules them out. The SameTexture
+// forms of found_oldest and new give every material but the base the texture asked for: only the
+// colours then tell them from the composite.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +22,22 @@
 namespace {
 
 constexpr int32_t kTableSize = 60000;  // the game's table
+constexpr int16_t kNoTexture = -1;
+
+// Claims and defines the materials first to end - 1, each of its own colour; materials made with
+// another `blue` never share one. With kNoTexture they are colour materials, else they carry texture.
+void addMaterials(int32_t first, int32_t end, uint8_t blue, int16_t texture) {
+  const uint8_t black[4] = {0, 0, 0, 0};
+  for (int32_t id = first; id < end; ++id) {
+    const uint8_t colour[4] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), blue, 255};
+    qv_NewMaterial(id);
+    if (texture == kNoTexture) {
+      qv_DefineColorMaterial(id, colour, colour, colour, black, "bench");
+    } else {
+      qv_DefineMaterial(id, texture, colour, colour, colour, black, "bench");
+    }
+  }
+}
 
 // Starts the engine with `materials` colour materials in use, each of its own colour; texture 1 is
 // the texture composites are asked for.
@@ -30,12 +50,7 @@
   qv_InitQARV();
   qv_NewTexture(1);
   qv_NewTexture(2);
-  const uint8_t black[4] = {0, 0, 0, 0};
-  for (int32_t id = 0; id < materials; ++id) {
-    const uint8_t colour[4] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), 7, 255};
-    qv_NewMaterial(id);
-    qv_DefineColorMaterial(id, colour, colour, colour, black, "bench");
-  }
+  addMaterials(0, materials, 7, kNoTexture);
 }
 
 void BM_InsertComposite_FoundNewest(benchmark::State& state) {
@@ -48,21 +63,21 @@
   qv_ExitQARV();
 }
 
-void BM_InsertComposite_FoundOldest(benchmark::State& state) {
+// The materials above the composite carry otherTexture (kNoTexture: colour materials).
+void runFoundOldest(benchmark::State& state, int16_t otherTexture) {
   const int32_t materials = static_cast<int32_t>(state.range(0));
   // The composite is made while only its base exists, so it sits at id 1, below all the others.
   startWith(1);
   const int32_t composite = qv_InsertCompositeMaterial(0, 1);
-  const uint8_t black[4] = {0, 0, 0, 0};
-  for (int32_t id = composite + 1; id < materials; ++id) {
-    const uint8_t colour[4] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), 9, 255};
-    qv_NewMaterial(id);
-    qv_DefineColorMaterial(id, colour, colour, colour, black, "bench");
-  }
+  addMaterials(composite + 1, materials, 9, otherTexture);
   for (auto _ : state) benchmark::DoNotOptimize(qv_InsertCompositeMaterial(0, 1));
   if (gErrorCode != 0) state.SkipWithError("engine error");
   qv_ExitQARV();
 }
+
+void BM_InsertComposite_FoundOldest(benchmark::State& state) { runFoundOldest(state, kNoTexture); }
+
+void BM_InsertComposite_FoundOldestSameTexture(benchmark::State& state) { runFoundOldest(state, 1); }
 
 void BM_InsertComposite_New(benchmark::State& state) {
   const int32_t materials = static_cast<int32_t>(state.range(0));
@@ -76,8 +91,24 @@
   qv_ExitQARV();
 }
 
+void BM_InsertComposite_NewSameTexture(benchmark::State& state) {
+  const int32_t materials = static_cast<int32_t>(state.range(0));
+  // The base stays a colour material: with texture 2 it would itself be the match.
+  startWith(1);
+  addMaterials(1, materials, 9, 2);
+  for (auto _ : state) {
+    const int32_t composite = qv_InsertCompositeMaterial(0, 2);
+    benchmark::DoNotOptimize(composite);
+    qv_ReleaseMaterial(composite);
+  }
+  if (gErrorCode != 0) state.SkipWithError("engine error");
+  qv_ExitQARV();
+}
+
 }  // namespace
 
 BENCHMARK(BM_InsertComposite_FoundNewest)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000);
 BENCHMARK(BM_InsertComposite_FoundOldest)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000);
+BENCHMARK(BM_InsertComposite_FoundOldestSameTexture)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000);
 BENCHMARK(BM_InsertComposite_New)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000);
+BENCHMARK(BM_InsertComposite_NewSameTexture)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000);
